The angle field tests hardly pin down which field gets the control byte mark. The one line with control bytes expects all three fields marked, the clean line expects none, and the table of split cases ignores the marks. A splitter that marked a whole line for one bad byte would still pass, and a valid field could then be refused. The tests should show that a control byte marks the field that holds it and no other. They should cover the byte values below 20h, tabs as separators, and lines with too many fields. Existing checks must stay as strict.

`AngleFields` carries a `control_byte` flag per field, and its declaration says the flag means that the field holds a byte below 20h. That is a statement about one field, not about the line. The tests should therefore be able to tell a splitter that marks the right field from one that marks too much.

Today they cannot. The table loop compares `fits` and the strings from `texts`, and it never looks at `control_byte`. The control byte test splits one line and expects `field[0]`, `field[1]` and `field[2]` all to be marked, then splits "45,30,30" and expects no mark. In both splits the answer is the same for all three fields, so the position of a mark is never tested.

A concrete wrong splitter shows the gap. Suppose it remembers that the line had a control byte and sets the flag on all its fields. The control byte line gives true, true, true, which is what the test wants. The clean line gives false three times, which is also what it wants. The table would not notice either, because it does not read the flag. With a line such as "45\t30\x1F\t30" and an expected list of marked indexes {1}, the same splitter yields {0, 1, 2} and fails.

I want the marks to be part of the table, because that is where the splitting rules already stand as line and result. `SplitCase` gets a `marked` member after `fits`, holding the indexes of the fields expected to be marked, with an empty list as its default. The present rows then need no rewriting, and they gain a check as well: each of them now says that none of its fields is marked. A `std::vector<bool>` with one entry per field would also work, but rows without control bytes would then have to spell out a row of false values or need a special case.

To compare against that list I need the flags in the same form, so a small helper, `marked_fields`, walks the fields up to `count` and collects the indexes whose `control_byte` is set. It mirrors what `texts` does for the strings. The control byte test can use it too: the three `EXPECT_TRUE` lines become a comparison with {0, 1, 2}, and the `EXPECT_FALSE` loop becomes a comparison with an empty list. The strictness is unchanged, since the count of three is asserted just before the first comparison, and the loop also ran up to `count`. A failure now prints the whole list of marked indexes at once.

The new table rows take the cases where the flag meets the splitting rules. In "45,\x02,30" the middle field consists of a control byte alone, so it must come back as a field of one byte with mark {1}, not as an empty field. In "45\t30\x1F\t30" the tabs are below 20h themselves, but they are separators and belong to no field, so only index 1 is marked. "45\x7F,30" expects no mark, because 7Fh is a control character in ASCII but is not below 20h, and the flag is defined by that bound.

Lines that do not fit deserve two rows. "1,2\x01,3,4" returns false, yet the first three fields are still expected, and the mark on index 1 must survive with them. "1,2,3,4\x01" also returns false, but its control byte sits in the fourth field, which has no place in the result. No mark is expected there, and in particular the third field must not inherit one.

A table is poor at covering a range of values, so the byte values get a test of their own. It runs over 0 to 1Fh, skips the tab because that separates fields, and puts each remaining byte inside each of the three fields in turn. That makes 31 bytes times 3 fields, or 93 splits. For byte 1Fh and index 1 the fields are "45", "3\x1F" "0" and "15", and the expected marks are {1}. I put the byte between the two digits so that the check does not turn on how the ends of a field are treated.

That test uses one `AngleFields` object for all its splits. Each split after the first follows one that marked a different field, so a flag that is not cleared shows up as an extra index. Failure messages name the byte as a number and the field index, since printing the raw line would put control characters on the terminal.

Two details need care. A hex escape takes in any hex digits that follow it, so the row that starts with \x01 before "45" needs a split literal, and the comment that explains this for \xB0 has to mention \x01 as well. The file's opening comment describes `texts`, so it should introduce the second helper too. These expectations rest on the declared meaning of `control_byte` and on the separator rules, so I expect the present splitter to satisfy them without any change, though running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Cuts lines of text into angle fields and compares the pieces with the expected strings.
  * split_angle_fields fills an AngleFields with a count and byte ranges into the caller's line, and
  * its return value tells whether the line fitted. The texts helper turns those ranges back into
- * strings, so it needs the same line that was split.
+ * strings, so it needs the same line that was split. The marked_fields helper lists the indexes of
+ * the fields whose control_byte is set.
  */
 #include "batch/angle_fields.h"
 
@@ -18,7 +19,8 @@
 struct SplitCase {
     std::string line;
     std::vector<std::string> fields;
-    bool fits = true;  // at most three fields
+    bool fits = true;              // at most three fields
+    std::vector<int> marked = {};  // indexes of the fields that hold a control byte
 };
 
 // Ranges are half-open: in "45,30" the second field is 3 to 5, giving substr(3, 2). An empty field
@@ -30,8 +32,16 @@
     return result;
 }
 
-// Some literals are split after \xB0 because a hex escape would otherwise swallow the digits that
-// follow it.
+// Indexes count from 0, so a line whose second field alone holds a control byte gives {1}.
+std::vector<int> marked_fields(const AngleFields& fields) {
+    std::vector<int> result;
+    for (int n = 0; n < fields.count; ++n)
+        if (fields.field[n].control_byte) result.push_back(n);
+    return result;
+}
+
+// Some literals are split after \xB0 or \x01 because a hex escape would otherwise swallow the
+// digits that follow it.
 TEST(AngleFields, SeparatorsBlanksAndEmptyFields) {
     // clang-format off
     const SplitCase cases[] = {
@@ -62,6 +72,13 @@
         {"1 2 3 4",                 {"1", "2", "3"}, false},
         {"1,2,3,,",                 {"1", "2", "3"}, false},
         {"45\xC2\xB0" "30'30\"1",   {"45", "30", "30"}, false},
+        {"\x01" "45,30,3\x1F",      {"\x01" "45", "30", "3\x1F"}, true, {0, 2}},
+        {"45,\x02,30",              {"45", "\x02", "30"}, true, {1}},     // a control byte alone is no empty field
+        {"45 \x01 30",              {"45", "\x01", "30"}, true, {1}},
+        {"45\t30\x1F\t30",          {"45", "30\x1F", "30"}, true, {1}},   // a tab separates and marks nothing
+        {"45\x7F,30",               {"45\x7F", "30"}},                    // 7Fh is not below 20h
+        {"1,2\x01,3,4",             {"1", "2\x01", "3"}, false, {1}},
+        {"1,2,3,4\x01",             {"1", "2", "3"}, false},              // the fourth field marks none of the three
     };
     // clang-format on
     for (const SplitCase& c : cases) {
@@ -69,6 +86,7 @@
         bool fits = split_angle_fields(reinterpret_cast<const uint8_t*>(c.line.data()), c.line.size(), fields);
         EXPECT_EQ(fits, c.fits) << c.line;
         EXPECT_EQ(texts(c.line, fields), c.fields) << c.line;
+        EXPECT_EQ(marked_fields(fields), c.marked) << c.line;
     }
 }
 
@@ -80,13 +98,30 @@
     AngleFields fields;
     ASSERT_FALSE(split_angle_fields(reinterpret_cast<const uint8_t*>(line.data()), line.size(), fields));
     ASSERT_EQ(fields.count, 3);
-    EXPECT_TRUE(fields.field[0].control_byte);
-    EXPECT_TRUE(fields.field[1].control_byte);
-    EXPECT_TRUE(fields.field[2].control_byte);
+    EXPECT_EQ(marked_fields(fields), (std::vector<int>{0, 1, 2}));
     const std::string clean = "45,30,30";
     // Reuses the fields marked above, so marks left over from the previous split would show.
     ASSERT_TRUE(split_angle_fields(reinterpret_cast<const uint8_t*>(clean.data()), clean.size(), fields));
-    for (int n = 0; n < fields.count; ++n) EXPECT_FALSE(fields.field[n].control_byte);
+    EXPECT_EQ(marked_fields(fields), std::vector<int>{});
+}
+
+// Puts each byte below 20h between the digits of each field in turn. The tab is left out because it
+// separates fields. One AngleFields serves all the splits, so a mark that is not cleared would show
+// as an extra index.
+TEST(AngleFields, ControlByteMarksOnlyTheFieldThatHoldsIt) {
+    AngleFields fields;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t') continue;
+        for (int n = 0; n < AngleFields::most; ++n) {
+            std::vector<std::string> expected = {"45", "30", "15"};
+            expected[n].insert(1, 1, static_cast<char>(byte));
+            const std::string line = expected[0] + "," + expected[1] + "," + expected[2];
+            bool fits = split_angle_fields(reinterpret_cast<const uint8_t*>(line.data()), line.size(), fields);
+            EXPECT_TRUE(fits) << "byte " << byte << " in field " << n;
+            EXPECT_EQ(texts(line, fields), expected) << "byte " << byte << " in field " << n;
+            EXPECT_EQ(marked_fields(fields), std::vector<int>{n}) << "byte " << byte << " in field " << n;
+        }
+    }
 }
 
 }  // namespace
